The sales list benchmarks never time a typed customer: neither the order list narrowed by part of a customer's name, nor the search behind the 购货单位 box. Time both, with row counts, over the whole shop, so that a slowdown in either shows up.

The opening comment promises the list with its totals over three ranges and the opening of a long order. The benchmark that ends just before the floor sets `from`, `to` and `paidFromPayments`, then times `SalesList::orders`. Nothing there sets `customer`, although `SalesList::Filter` has that field and matches it as text contained in 客户名称. `SalesList::customers` is a separate read: an empty text lists the customers, and any other text is looked for in seven text columns of every partner. A contains match usually cannot use an ordinary index, so both reads probably grow with the shop and deserve their own timings.

I add two benchmarks rather than set `customer` in an existing one, because that would change what the existing figure measures. They also stay apart from each other, since one reads orders and the other reads partners, and a combined time would not say which of them slowed down. The narrowed list runs with Arg 2, which the range helper maps to every order, because that is the widest search. It leaves out the totals panel, so the time belongs to the list query alone.

The customer search takes two arguments. With 0 the text is an empty `QString`, so the call lists the customers. With 1 the text is 单位1, so the call searches the partners' columns. The same 单位1 narrows the order list. It is a contains match, so a name such as 单位10 would match as well. I expect the generated partners to be named this way, but that still has to be checked, and a `rows` counter of zero would reveal a text that matches nothing.

Today, running the program with `--benchmark_filter=Customer` selects no benchmark from this list. Afterwards it selects `BM_SalesListByCustomer/2`, `BM_SalesCustomerSearch/0` and `BM_SalesCustomerSearch/1`, each reporting its average rows per iteration. Both only read, so they need no setup or clean-up. The opening comment has to name the two new subjects. A check should confirm that `rows` is above zero in all three runs.

@@ -1,6 +1,7 @@
 // The sales order list (销售明细) on the benchmark shop's 50,000 orders: the list with its totals
 // and statistics panel over a month, over about 15,000 orders and over every order, each beside
-// its floor; and opening a long order from it with the moving-average cost of each line.
+// its floor; the list narrowed by part of a customer's name, and the customer search of its
+// 购货单位 box; and opening a long order from it with the moving-average cost of each line.
 // With BENCH_SERVER=<port> the same shop on a PostgreSQL server (serverdata.h).
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(SalesList::orders(Db::main(), f));
 }
 BENCHMARK(BM_SalesListPaidFromPayments)->Unit(benchmark::kMillisecond)->Arg(1)->Apply(BenchData::minMax);
+
+// The list of every order narrowed by a typed part of 客户名称, without the statistics panel.
+void BM_SalesListByCustomer(benchmark::State& state) {
+    const Range r = range(int(state.range(0)));
+    SalesList::Filter f;
+    f.from = r.from;
+    f.to = r.to;
+    f.customer = QStringLiteral("单位1");
+    qint64 rows = 0;
+    for (auto _ : state) rows += SalesList::orders(Db::main(), f).size();
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+BENCHMARK(BM_SalesListByCustomer)->Unit(benchmark::kMillisecond)->Arg(2)->Apply(BenchData::minMax);
+
+// The 购货单位 search. Arg: 0 an empty text (the customers), 1 a typed text.
+void BM_SalesCustomerSearch(benchmark::State& state) {
+    const QString text = state.range(0) == 0 ? QString() : QStringLiteral("单位1");
+    qint64 rows = 0;
+    for (auto _ : state) rows += SalesList::customers(Db::main(), text).size();
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+BENCHMARK(BM_SalesCustomerSearch)->Unit(benchmark::kMillisecond)->DenseRange(0, 1)->Apply(BenchData::minMax);
 
 // The floor: the valid headers of the range read into maps, and one plain pass summing their lines
 // and the all-time figures' tables.
